The reference device tests check that the nearer surface wins while depth testing is on, but not what shows when the depth test or depth writing is switched off. Pin down that the surface drawn last wins then, and include untested-depth draws in the held-draws comparison.

DepthTestMakesTheNearerSurfaceWinInEitherOrder places one quad at z 0.2 and one at z 0.8, and its name states the rule for a working depth test. The opposite rule is not stated beside it: with ZEnable at 0, or with ZWriteEnable at 0 so that no depth is left to test against, drawing order alone should decide. In DrawOverlaps, ZWriteEnable alternates with i % 2, but the loop sets no ZEnable next to it, so its draws all run with the same depth test setting.

I want a separate test rather than more cases in the existing one, because the expected result is a different rule and the existing name would no longer fit. The two states share one loop: each is set to 0 in turn, and the two surfaces are drawn in both orders. I set the state after Begin, so the clear to depth 1.0 runs under the default states and only the draws depend on the state being tested.

With green at z 0.2 drawn first and red at z 0.8 second, an ordinary depth test keeps green. With either state at 0, pixel (30, 30) must be red. In the reverse order it must be green, which also shows that both quads really draw. A device that ignored ZEnable, or still wrote depth with ZWriteEnable at 0, would fail the near-first case. The failure message should name the state and the order.

For the overlapping draws, switching ZEnable off when i % 5 is 0 picks i = 0, 5 and 10, which have z 0.9, the farthest value in the loop. ZWriteEnable is 0 for i = 0 and 10 and 1 for i = 5, so an untested draw occurs with both write settings. At i = 10 the draw no longer depends on the depth already stored, so a held draw that picked up another draw's depth setting would probably change the picture. The comment above DrawOverlaps has to mention testing as well as writing.

@@ -89,6 +89,24 @@
   EXPECT_TRUE(test::Near(test::Rgb(image, 50, 10), red << 16 | blue, 1)) << std::hex << test::Rgb(image, 50, 10);
 }
 
+TEST(GfxReference, WithoutTheDepthTestOrDepthWritesTheSurfaceDrawnLastWins) {
+  for (const RenderState off : {RenderState::ZEnable, RenderState::ZWriteEnable}) {
+    for (const bool near_first : {true, false}) {
+      auto d = test::MakeDevice(64, 64);
+      Begin(*d);
+      d->SetRenderState(off, 0);
+      for (const bool draw_near : {near_first, !near_first}) {
+        const float z = draw_near ? 0.2f : 0.8f;
+        d->SetTexture(0, d->CreateTexture(test::Solid(1, 1, draw_near ? 0xFF00FF00 : 0xFFFF0000)));
+        DrawScreen(*d, {{0, 0, z, 1, 0, 0}, {64, 0, z, 1, 0, 0}, {0, 64, z, 1, 0, 0}, {64, 64, z, 1, 0, 0}},
+                   gfx::PrimitiveType::TriangleStrip, 2);
+      }
+      EXPECT_EQ(test::Rgb(d->BackBuffer(), 30, 30), near_first ? 0xFF0000u : 0x00FF00u)
+          << (off == RenderState::ZEnable ? "ZEnable" : "ZWriteEnable") << " off, near first: " << near_first;
+    }
+  }
+}
+
 TEST(GfxReference, DepthTestMakesTheNearerSurfaceWinInEitherOrder) {
   const std::vector<ScreenVertex> near_quad = {{0, 0, 0.2f, 1, 0, 0}, {40, 0, 0.2f, 1, 0, 0}, {0, 40, 0.2f, 1, 0, 0}, {40, 40, 0.2f, 1, 0, 0}};
   const std::vector<ScreenVertex> far_quad = {{20, 20, 0.8f, 1, 0, 0}, {64, 20, 0.8f, 1, 0, 0}, {20, 64, 0.8f, 1, 0, 0}, {64, 64, 0.8f, 1, 0, 0}};
@@ -153,7 +171,7 @@
   }
 }
 
-// Overlapping draws, blended or not, writing depth or not, with clears between them, corners on the borders
+// Overlapping draws, blended or not, testing or writing depth or not, with clears between them, corners on the borders
 // of the device's bands of rows, and each texture kept by nothing but the device once drawn with.
 void DrawOverlaps(gfx::Device& d, bool read_after_each) {
   Begin(d);
@@ -164,6 +182,7 @@
     const float x = 4.0f + 6.0f * static_cast<float>(i), y = 16.0f * static_cast<float>(i % 4);
     const float z = 0.9f - 0.05f * static_cast<float>(i % 5);
     d.SetRenderState(RenderState::AlphaBlendEnable, i % 3 != 0);
+    d.SetRenderState(RenderState::ZEnable, i % 5 != 0);
     d.SetRenderState(RenderState::ZWriteEnable, i % 2);
     d.SetTexture(0, d.CreateTexture(test::Solid(1, 1, 0x70000000u + i * 0x00132B47u)));
     DrawScreen(d, {{x, y, z, 1, 0, 0}, {x + 40.5f, y + 16, z, 1, 1, 0}, {x + 3, y + 47.25f, z, 1, 0, 1}},
